Listeners of the registry are not independent of each other. When one throws from a callback, the listeners after it never hear of that event, and a throw during registration ends the replay of ready devices and refused products. A listener that unregisters itself inside a callback makes the next one miss the event, and a device removed from inside a callback can still be reported as connected afterwards. Each listener should get its events whatever another one throws or unregisters, and no device should be reported as connected once it has been removed.

The registry calls its listeners through `listeners.call`, in `supportsUsbDevice`, in `announce` and in `postRemovalAndWait`. None of these places catches anything around the call, and the comment in `runOnWorker` says what follows: a listener's exception ends its task. The exception does not reach the thread that waits, which is right, but the rest of the task is lost with it.

Take three listeners A, B and C, and a device X that becomes ready. If A throws from `deviceConnected`, the present `announce` has already put X into `readyDevices`, and then the exception leaves the function. B and C are not told, and since X is now in the list, a second announcement of X returns at the first check. They miss X because of a fault in code they know nothing about. With the new lines A's exception is dropped at the call to A, and B and C are called next.

A removal loses more. In `postRemovalAndWait` a throw from `deviceDisconnected` also skips `removed.clear()` and `owned.reset()`, so the promise in the comment, that the device is destroyed on this worker before the removal returns, does not hold. The reference in `owned` then goes with the task object, probably on whichever thread drops it last. Once the listener calls are contained, those two statements are reached after a throwing listener too, and the comment can say so.

The replay in `addListener` has the same weakness for a single listener. With ready devices X and Y, a throw on X means that Y and all the refused product ids are never delivered, although the listener is registered and will get later events. Under the new code each replayed call is contained on its own, so Y and the product ids still arrive.

The second half of the problem is what callbacks do to the registry. The public contract says that callbacks must not call `addListener`, `removeListener` or `removeDevice`, but `runOnWorker` deliberately runs such a call in place instead of deadlocking. If that case is tolerated, it should not damage what other listeners hear. `ListenerList::call` walks the live list by index, so when A at index 0 removes itself, B moves to index 0 and the loop goes on with C at index 1. B never hears the event.

The reverse case is a listener registered from inside a callback. Its own replay already contains the new device, because `announce` pushes to `readyDevices` before it calls anybody, and the live loop then reaches it at the end of the list and reports the device again. For a refused product it is the same, since the id is inserted into `unsupportedProductIds` first.

So I walk a copy of the listener pointers taken when the event starts, and before each call I check that the listener is still registered. The copy cures both the skipped neighbour and the double report. The check is needed because a copy alone would call a listener that an earlier callback has just removed, and perhaps destroyed. `contains` only compares pointers, so such a listener is never dereferenced. A listener registered twice is still called twice, because the copy keeps both entries.

The third effect concerns `removeDevice` inside `deviceConnected`. If A answers the connection of X by removing X, the in-place removal tells A, B and C that X is gone, and then the present loop goes on to tell B and C that X is connected. They end up believing in a device that the registry no longer lists. The new `announce` asks before each call whether X is still in `readyDevices` and stops as soon as it is not.

In that case B and C hear a disconnection for a device whose connection they never heard of. They hear that today as well, and it is the harmless order, because the last thing they learn is the truth. Suppressing it would mean remembering which listener has heard what, and that is too much machinery for a call the contract forbids.

The replay needs the same question. It iterates over a copy of the ready list, which protects the loop but not the listener. With X and Y ready, a listener that removes Y while hearing of X gets `deviceDisconnected` for Y and then `deviceConnected` for Y from the copy. Now Y is looked up in the live list first and skipped. The replay also stops calling a listener that unregisters itself halfway, which the present loops do not, although the public description of `removeListener` promises that the listener is never called again once it returns.

I considered putting the containment into `ListenerList::call` itself. That template is shared with the devices, whose listeners run on a different worker and may rely on the present behaviour, and the question whether a device is still ready belongs to the registry anyway. Catching at the task level, as `runOnWorker` already does for the in-place path, comes too late, because by then the remaining listeners are lost. Small helpers local to this file are enough: one runs a function and drops its exception, one calls a single listener if it is registered, and the event loop builds on those. The in-place branch of `runOnWorker` can use the first helper as well.

Dropping the exception without any report is not ideal, but it matches what happens now: the queued path leaves it in a future that nobody reads, and the in-place path swallows it. No caller of `addListener`, `removeListener` or `removeDevice` starts to see exceptions, and the order of addition remains the order of calls.

`waitForDevice` changes slightly through this, because its predicate runs inside an ordinary listener. Suppose X and Y are ready, the predicate throws for X and would accept Y. Today the throw ends the replay, Y is never tried, and the call waits out its timeout and returns nothing unless another matching device arrives. Afterwards a throw counts as not accepting X, and Y is found at once, even with a timeout of 0. I put that into the comment there, since it is a difference a caller can notice.

Tests should pin down the order and number of calls per listener. A throwing first listener must not keep a second one from a connection, a disconnection or a refused product, and a throw on the first replayed device must not keep the second one away. A self-removing listener must leave its neighbour's call intact and get no further call itself. Removing a device from inside `deviceConnected` must leave no listener with a connection as its last event for that device, both during an announcement and during a replay.

@@ -4,7 +4,8 @@
  * calls belong to one worker. A device travels from deviceAdded into the map, then through its
  * ready callback and the gate to a worker task that announces it. Removals and listener changes
  * wait for their task, whereas announcements are only queued. The public Ada methods forward to
- * this registry, and waitForDevice builds on an ordinary listener.
+ * this registry, and waitForDevice builds on an ordinary listener. Listeners are called one by one
+ * in isolation: one that throws or unregisters inside its callback keeps no event from the others.
  */
 #include "ada/AdaImplementation.h"
 #include "ada/TavikDevice.h"
@@ -12,12 +13,75 @@
 
 #include "ReleaseOffWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <utility>
 
 namespace ada
 {
+namespace
+{
+using RegistryListeners = utils::ListenerList<Ada::Listener>;
+using ReadyDevices = std::vector<std::shared_ptr<Device::Implementation>>;
+
+/** Runs the function and drops whatever it throws, so that a client's callback cannot end the
+    registry's own work half-way. */
+template <typename Function>
+void runContained (Function&& function) noexcept
+{
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+    }
+}
+
+/** Calls one listener, provided that it is still registered. */
+template <typename Notification>
+void notifyIfRegistered (const RegistryListeners& listeners, Ada::Listener* listener, Notification&& notify)
+{
+    // Only the pointer is compared, so a listener that an earlier callback removed and destroyed
+    // is never touched.
+    if (listeners.contains (listener))
+        runContained ([&] { notify (*listener); });
+}
+
+/** Calls the listeners registered at this moment, in order of addition, and stops as soon as the
+    event no longer holds. */
+template <typename Condition, typename Notification>
+void notifyWhile (const RegistryListeners& listeners, Condition&& stillHolds, Notification&& notify)
+{
+    // A copy, because a callback may change the registrations in place. Walking the live list
+    // would skip the neighbour of a listener that removes itself, and would tell a listener added
+    // by a callback what its replay has told it already.
+    const std::vector<Ada::Listener*> registered = listeners.getListeners();
+
+    for (auto* const listener : registered)
+    {
+        if (! stillHolds())
+            return;
+
+        notifyIfRegistered (listeners, listener, notify);
+    }
+}
+
+/** Calls the listeners registered at this moment about an event that nothing can take back. */
+template <typename Notification>
+void notifyAll (const RegistryListeners& listeners, Notification&& notify)
+{
+    notifyWhile (listeners, [] { return true; }, notify);
+}
+
+bool isListed (const ReadyDevices& devices, const std::shared_ptr<Device::Implementation>& device)
+{
+    return std::find (devices.begin(), devices.end(), device) != devices.end();
+}
+} // namespace
+
 std::shared_ptr<Ada::Implementation> Ada::Implementation::create (std::unique_ptr<DeviceSupport> support)
 {
     auto registry = detail::shareReleasedOffWorker (new Implementation (std::move (support)));
@@ -95,19 +159,13 @@
     if (worker.isRunningOnWorker())
     {
         // Waiting would wait for ourselves; a listener that breaks the rule gets it run in place.
-        try
-        {
-            // Exceptions are swallowed to match the queued path, where wait() leaves them in the
-            // future.
-            task();
-        }
-        catch (...)
-        {
-        }
+        // Exceptions are dropped to match the queued path, where wait() leaves them in the future.
+        runContained (task);
         return;
     }
 
-    // wait(), not get(): a listener's exception ends its task and goes no further.
+    // wait(), not get(): what a listener throws is dropped where it is called, and a failure of
+    // the task itself goes no further than its future.
     worker.post (std::forward<Task> (task)).wait();
 }
 
@@ -131,7 +189,9 @@
             // The set keeps a product once for listeners added later, while current listeners are
             // called for every report.
             unsupportedProductIds.insert (productId);
-            listeners.call (&Listener::unsupportedDeviceConnected, productId);
+            notifyAll (listeners, [productId] (Listener& listener) {
+                listener.unsupportedDeviceConnected (productId);
+            });
         });
 
     return false;
@@ -224,12 +284,18 @@
 void Ada::Implementation::announce (std::shared_ptr<Device::Implementation> device)
 {
     // A device added twice is listed and announced once.
-    if (std::find (readyDevices.begin(), readyDevices.end(), device) != readyDevices.end())
+    if (isListed (readyDevices, device))
         return;
 
     readyDevices.push_back (device);
     const Device handle (device);
-    listeners.call (&Listener::deviceConnected, handle);
+
+    // A callback may call removeDevice, which runs in place and tells every listener that the
+    // device is gone. The listeners not yet called must not hear afterwards that it is connected.
+    notifyWhile (
+        listeners,
+        [&] { return isListed (readyDevices, device); },
+        [&] (Listener& listener) { listener.deviceConnected (handle); });
 }
 
 void Ada::Implementation::addDevice (std::shared_ptr<Device::Implementation> device)
@@ -272,12 +338,15 @@
             for (const auto& device : removed)
             {
                 const Device gone (device);
-                listeners.call (&Listener::deviceDisconnected, gone);
+                notifyAll (listeners, [&gone] (Listener& listener) {
+                    listener.deviceDisconnected (gone);
+                });
             }
         }
 
         // Released here, after the listeners have heard, so a device whose last references
-        // these were is destroyed on this worker before the removal returns.
+        // these were is destroyed on this worker before the removal returns. A listener that
+        // throws does not prevent this, because its exception is dropped at its own call.
         removed.clear();
         owned.reset();
     });
@@ -297,18 +366,34 @@
         // would change the list during the loop.
         const auto ready = readyDevices;
         for (const auto& device : ready)
-            listener->deviceConnected (Device (device));
-
+        {
+            // Removed by an earlier callback of this replay: the listener, registered above, has
+            // already heard that the device is gone.
+            if (! isListed (readyDevices, device))
+                continue;
+
+            notifyIfRegistered (listeners, listener, [&device] (Listener& added) {
+                added.deviceConnected (Device (device));
+            });
+        }
+
+        // Each call is contained on its own, so a listener that throws for one device or product
+        // still hears of the rest; one that unregisters itself hears no more.
         const auto refused = unsupportedProductIds;
         for (const auto productId : refused)
-            listener->unsupportedDeviceConnected (productId);
+        {
+            notifyIfRegistered (listeners, listener, [productId] (Listener& added) {
+                added.unsupportedDeviceConnected (productId);
+            });
+        }
     });
 }
 
 void Ada::Implementation::removeListener (Listener* listener)
 {
     // Once this returns on another thread, no call to the listener is in progress, so it may be
-    // destroyed.
+    // destroyed. Called from a callback it runs in place, and the event or replay under way checks
+    // the registration before each further call.
     runOnWorker ([this, listener] { listeners.remove (listener); });
 }
 
@@ -358,7 +443,8 @@
 
     // Declared after the promise and the flag, so it is destroyed first; its destructor waits for
     // removal, and the callback cannot touch dead locals. Devices already ready are replayed
-    // during construction, so even a timeout of 0 can find one.
+    // during construction, so even a timeout of 0 can find one. A predicate that throws has not
+    // accepted that device, and the devices after it are still tried.
     Discovery discovery (*this, [&] (const Device& device) {
         if (! fulfilled && predicate (device))
         {
